A sheet opened over a window can be ended by a call or by a click outside its panel, but not from the keyboard. Opening it also leaves the keyboard focus on the page below, so typing still goes into a field behind the scrim. Escape should close the sheet unless its content uses that key itself, and with several sheets open, one press should close just the upper one. Opening should move the focus into the sheet. Closing a sheet that holds the focus should return it to the widget that had it before, if that widget can still take it.

The sheet covers the page for the mouse but not for the keyboard. `open()` builds the sheet, sizes it to the window, shows it and raises it, and none of those steps touches the focus. The event filter on the window reacts to `QEvent::Resize` and hands everything else to `KitWidget::eventFilter`. A key press therefore gets no treatment from the sheet, whatever the key is.

Take a page with a focused line edit that contains 12, and open a sheet over it. Today the focus stays in that line edit, so pressing 7 makes it 127 behind the scrim, and pressing Escape leaves the sheet open. With the focus moved into the sheet, the 7 goes to the sheet or to the field in it that has the focus, and the page keeps 12. Escape then closes the sheet, and the line edit has the focus again.

For Escape, the filter that already exists is the right place. Qt offers a key press to the focused widget first and then to each parent up to the window, as long as it is ignored. Content that uses Escape for its own purpose accepts the event, and the window never gets it. When nobody takes it, the filter sees it, even if the focus has meanwhile moved back to the page. Overriding `keyPressEvent` in the sheet would miss that last case, and it would need a new declaration in the class.

Stacked sheets work out through the order in which Qt runs event filters, because the filter installed last runs first. Each sheet installs its own filter on the window when it is created, and `open()` raises it, so the upper sheet normally handles the key before the lower one. Returning true then stops the lower sheet from seeing the same press. A held key needs more care, since its repeats would close the sheets one after another. I swallow an auto-repeated press without closing anything, so a second sheet takes a second press.

The filter also has to respect `m_closed`. `closeSheet()` ends with `deleteLater()`, so a closed sheet can still receive events for the window for a short while. Without the check, such a sheet would swallow an Escape that belongs to the sheet below it or to the page. I compare the key with `QKeySequence::Cancel` instead of testing the key code, because that covers Escape and also whatever else the platform uses for cancelling. The Back key of a phone is a different matter: it probably belongs to the navigation code, and I leave it alone.

On opening, the focus should not always go to the sheet itself. A caller may have called `setFocus()` on a field of the content before passing it in, and that wish deserves to be kept. I read `content->focusWidget()` before the sheet is constructed, because putting the content under a new parent may clear it. If there is such a field it gets the focus, otherwise the sheet does. A caller that sets the focus after `open()` returns still has the last word.

The widget to return to has to be remembered from `open()` until `closeSheet()`. A member would be the obvious home, but the class declaration stays as it is, so I keep a `QPointer` in a dynamic property of the sheet. The alternative is a lambda connected to `closed()`, but that signal goes out after `hide()`. By then Qt has already moved the focus out of the hidden sheet, and the lambda could no longer tell whether this sheet had held it.

That order decides where the return happens. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order, which may be any field on the page. So I move the focus after `m_closed` is set and before `hide()`. Listeners of `closed()` then find it in its final place and may move it further. It also happens only if the window's focus widget lies in this very sheet, so closing a lower sheet by a call does not take the focus from the one above it.

The remembered widget may be deleted, disabled or hidden by the time the sheet closes, or there may have been none. The `QPointer` covers deletion, and the other two conditions are checked before `setFocus()`. In all these cases I clear the focus, because a field that the user never chose could otherwise get it, and on a phone that could bring up the on-screen keyboard. I pass `Qt::PopupFocusReason` both ways, which lets a line edit keep its selection while the sheet is open.

A test should open a sheet over a focused line edit and check that the window's focus widget is inside the sheet. It should then send Escape and expect one `closed()` and the line edit focused again. With two sheets, one press should close the upper one, and an auto-repeated press should close neither. Two more cases are worth pinning down: content that accepts Escape keeps the sheet open, and a line edit disabled in the meantime leaves the window with no focus widget.

@@ -3,29 +3,55 @@
  * open() sizes the sheet to the window, and the sheet then filters the window's events so that a
  * resize is copied to its own geometry. Its resizeEvent() places the content inside panelRect(),
  * which painting and the test for a click outside the panel use as well, so the three agree.
- * closeSheet() ends it, by a call or by such a click.
+ * closeSheet() ends it, by a call, by such a click or by the Escape key. open() moves the keyboard
+ * focus into the sheet, and closeSheet() gives it back to the widget that had it.
  */
 #include "vorna_sheet.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace vorna {
 
 namespace {
 constexpr int kVornaSheetPadding = 16;
 constexpr qreal kVornaSheetRadius = 20;
+// The dynamic property of a sheet with the widget that had the focus before it opened.
+constexpr char kVornaSheetReturnFocus[] = "vornaSheetReturnFocus";
+
+// Gives the focus that focused has in window back to previous. When previous is gone, disabled or
+// hidden, the window is left without a focus widget.
+void returnFocus(QWidget *window, QWidget *focused, QWidget *previous)
+{
+    if (previous && previous->isEnabled() && previous->isVisibleTo(window))
+        previous->setFocus(Qt::PopupFocusReason);
+    else
+        focused->clearFocus();
+}
 }  // namespace
 
 VornaSheet *VornaSheet::open(QWidget *host, QWidget *content)
 {
     QWidget *window = host->window();
+    // Both are read before the content gets its new parent, which may clear its focus widget.
+    const QPointer<QWidget> previous(window->focusWidget());
+    QWidget *first = content->focusWidget();
     auto *sheet = new VornaSheet(window, content);
+    sheet->setProperty(kVornaSheetReturnFocus, QVariant::fromValue(previous));
     sheet->setGeometry(window->rect());
     sheet->show();
     sheet->raise();
+    // A field that the caller focused in the content keeps the focus; otherwise the sheet takes
+    // it, so that typing no longer reaches the page below.
+    if (first)
+        first->setFocus(Qt::PopupFocusReason);
+    else
+        sheet->setFocus(Qt::PopupFocusReason);
     return sheet;
 }
 
@@ -54,6 +80,12 @@
     // Set before closed() goes out, so a listener that calls closeSheet() again returns at the
     // check above.
     m_closed = true;
+    // Before hide(), which would pass the focus on to the next widget in the tab order. A sheet
+    // that does not hold the focus leaves it where it is.
+    QWidget *focused = parentWidget()->focusWidget();
+    if (enclosing(focused) == this)
+        returnFocus(parentWidget(), focused,
+                    property(kVornaSheetReturnFocus).value<QPointer<QWidget>>());
     hide();
     emit closed();
     deleteLater();
@@ -82,6 +114,18 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // A key press gets to the window only when the focused widget and its parents ignore it, so
+    // content that uses Escape itself keeps it. The filter installed last runs first, so of two
+    // sheets the upper one takes the key.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && !m_closed) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // A held key closes one sheet, not the whole stack.
+            if (!key->isAutoRepeat())
+                closeSheet();
+            return true;
+        }
+    }
     return KitWidget::eventFilter(watched, event);
 }
 
